When a read of the interface movie's variables is given up, the log names the variable and the milliseconds waited, but not the cause. The movie may never have polled, may have stopped, or may still be polling too slowly. The rest of the bridge is silent too: a movie being bridged, dropped or served leaves no line, and a refused answer vanishes without a reason. Please make the log explain these events, so that a timeout can be diagnosed from the log. Existing message texts and return values must stay, values must stay out of the log, and routine polls must not flood it.

The weak spot is the end of `getVariables`. For a name without a value it prints "GetVariable(%s): the interface movie did not answer within %lld ms" and nothing more. The loop that decides when to stop works with two limits, `quietLimit_` and `overallLimit_`, and with `lastPoll_`, so the function knows why it gave up at the moment it does so. That knowledge is dropped, and a developer is left with a duration from which the cause has to be guessed.

There are four causes worth separating. No movie has ever polled, which points at a page that never loaded or a copy without the clip. Polls came earlier but none during this wait, so the movie was probably gone before the read was asked. Polls came during the wait and then ceased. Or polls kept coming until the overall limit ran out, which means a movie that is alive but far too slow. Each of these sends the developer to a different place.

I could extend the existing line with the cause, but I prefer to leave its text alone and print one additional line per call. The cause belongs to the wait as a whole and not to a single name, so a call with five unanswered names would otherwise repeat it five times. Anyone who already searches a log for the present sentence also keeps finding it. The extra line says how many of the names were given up, because an answer for some of them and not for others is a clue in itself.

Take limits of 3 s and 15 s, a read of `title` asked at 0 ms, and polls at 1000 and 4000 ms. The read is given up at about 7000 ms. Today the log says only that the movie did not answer within 7000 ms. Afterwards the same line is followed by "SkinBridge: 1 of 1 reads given up, the polls stopped 3000 ms ago". If the last poll comes at 14900 ms instead, the wait ends at 15000 ms, and the second line says that the movie still polled 100 ms ago but the limit of 15000 ms is over.

The distinction between the last two causes must agree with the deadline that really ended the wait. Comparing the time waited with the overall limit would be slightly wrong, since the clock is read again after the loop and could already have passed the limit. I compare `lastPoll_ + quietLimit_` with `end` instead, because the smaller of these is the deadline once a poll has come during the wait. The lock is held from the end of the wait onwards, so `lastPoll_` cannot change before the line is printed. If both deadlines coincide, the overall limit is named, which is equally true.

A default-constructed `lastPoll_` serves as the mark for "never polled", so that case has to be tested first. Otherwise it would fall into the branch for an old poll and print the time since the clock's epoch as if it were a pause. No new state is needed for any of this, which suits me, because the class declaration can stay as it is.

The timeout line is easier to interpret if the log also shows what happened before it. `load` and `unload` change which movie is bridged without a trace, and both clear `variables_`. I want `load` to print the path, the size and the number of variables it forgets. That count has to be taken before the `clear` call, and it exposes a variable that was set before its movie was loaded and is therefore lost. `unload` prints a line only if a movie is bridged, since a call with none changes nothing worth reporting.

`movieFor` is the next link. When it hands out the bridged copy, a line with path and size tells me that the page did fetch it. A timeout that says no movie has polled yet then means something different depending on whether that line precedes it. I leave the `nullptr` result silent: the server probably asks about other files here as well, and a line for each of them would only hide the interesting ones.

`poll` needs restraint. It is the most frequent call, so logging each one is out of the question. Two moments matter: the first poll ever, and the first after a pause longer than `quietLimit_`, which is exactly the length of silence that makes a read give up. Both lines carry the `after` number from the query, because 0 there suggests a movie that starts anew, while a higher number suggests the same movie waking up. The pause must be measured before `lastPoll_` is overwritten, so I read the clock into a local variable first and assign it after the check.

`answer` has three ways to return false, and they look the same from outside. An argument without a colon, an id that does not parse and an id that is not waiting each get their own text. In the last case `lastRead_` helps further: ids are handed out by incrementing it, so an unknown id from 1 up to `lastRead_` was asked once and nothing waits for it any more, while 0 or a higher id was never asked.

For example, `9:late` with no read ever asked returns false in silence today. It still returns false, but now logs that the answer to read 9 is refused because no such read was asked. `x:1` also returns false as before and logs that "x" is no read id. If read 1 was given up and `1:Neu` arrives afterwards, the log says that nothing waits for it any more, which is the typical trace of a movie that is merely slow.

What the movie sends may be text that a user has typed, so I keep values out of these lines. A malformed answer without a colon is reported by its size alone, and a bad id by the part before the colon. That part is still arbitrary text, so a small helper cuts it to 40 bytes and puts a question mark in place of bytes that are not printable ASCII. Without it a line break in the id would split the log line, and a huge id would fill a screen.

Most of these lines are printed with `mutex_` held, as the existing timeout message already is. That is acceptable because they are rare events, apart from refused answers, whose number depends on the movie. Formatting outside the lock would mean copying paths and counts first for little gain. A repeated answer to a read that still waits stays silent, since it returns true and the first value is kept. A duplicate that arrives once the read is closed does print a line, so the text says only that nothing waits for it and does not call it an error.

Tests should redirect the log with `setLogStream` to a temporary file and use short limits. The cases worth pinning are a read without any poll, a read whose polls stop, and a read with steady polls but no answer, each with its own cause after the unchanged sentence. Two polls in quick succession should yield a single line, and an answer refused for a bad id should return false without its value appearing in the log. I would compare only the fixed parts of the text, since the milliseconds vary from run to run.

@@ -8,6 +8,26 @@
 #include "ui/web/FileRoot.h"
 
 namespace tarvenox::web {
+
+namespace {
+
+// How much of a text sent by the movie goes into one log line.
+constexpr std::size_t kLoggedBytes = 40;
+
+// A text sent by the movie, fit for a log line: cut to kLoggedBytes, with '?' for each byte that
+// is not printable ASCII, so a line break in it does not split the line.
+std::string loggable(std::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, kLoggedBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kLoggedBytes) out += "...";
+    return out;
+}
+
+long long inMilliseconds(SkinBridge::Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+}  // namespace
 
 SkinBridge::SkinBridge(Clock::duration quietLimit, Clock::duration overallLimit)
     : quietLimit_(quietLimit), overallLimit_(overallLimit) {}
@@ -17,11 +37,18 @@
     path_ = path;
     // lastNumber_ is not reset, so numbers keep rising across movies.
     movie_ = std::make_shared<const Bytes>(std::move(movie));
+    // Counted before they go: a variable set too early, before its movie was loaded, is lost here.
+    logPrint("SkinBridge: %s is the interface movie now (%zu bytes, %zu earlier variables forgotten)\n",
+             path_.c_str(), movie_->size(), variables_.size());
     variables_.clear();
 }
 
 void SkinBridge::unload() {
     std::lock_guard lock(mutex_);
+    if (movie_) {
+        logPrint("SkinBridge: %s is no longer the interface movie (%zu variables forgotten)\n", path_.c_str(),
+                 variables_.size());
+    }
     path_.clear();
     movie_.reset();
     variables_.clear();
@@ -76,7 +103,9 @@
         // the newest lastPoll_.
         answered_.wait_until(lock, until);
     }
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    const Clock::time_point stopped = Clock::now();
+    const long long waited = inMilliseconds(stopped - asked);
+    std::size_t unanswered = 0;
     std::vector<std::optional<std::string>> values;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // extract removes the read, so later polls stop asking for it and a late answer to that id
@@ -84,24 +113,55 @@
         auto read = reads_.extract(ids[i]);
         if (!read.mapped().value) {
             logPrint("GetVariable(%s): the interface movie did not answer within %lld ms\n", names[i].c_str(),
-                     static_cast<long long>(waited));
+                     waited);
+            ++unanswered;
         }
         values.push_back(std::move(read.mapped().value));
     }
+    if (unanswered > 0) {
+        // The lock is held since the wait ended, so lastPoll_ is the one its last deadline came from.
+        const long long quiet = inMilliseconds(stopped - lastPoll_);
+        if (lastPoll_ == Clock::time_point{}) {
+            logPrint("SkinBridge: %zu of %zu reads given up, no interface movie has polled yet\n", unanswered,
+                     names.size());
+        } else if (lastPoll_ < asked) {
+            logPrint("SkinBridge: %zu of %zu reads given up, no poll came meanwhile (the last one %lld ms ago)\n",
+                     unanswered, names.size(), quiet);
+        } else if (lastPoll_ + quietLimit_ < end) {
+            logPrint("SkinBridge: %zu of %zu reads given up, the polls stopped %lld ms ago\n", unanswered,
+                     names.size(), quiet);
+        } else {
+            logPrint("SkinBridge: %zu of %zu reads given up, the movie still polled %lld ms ago but the limit of "
+                     "%lld ms is over\n",
+                     unanswered, names.size(), quiet, inMilliseconds(overallLimit_));
+        }
+    }
     return values;
 }
 
 std::shared_ptr<const Bytes> SkinBridge::movieFor(const std::string& path) const {
     std::lock_guard lock(mutex_);
     if (!movie_ || !sameFile(path, path_)) return nullptr;
+    // Tells a movie that was never fetched from one that was fetched but does not poll.
+    logPrint("SkinBridge: %s is served as the interface movie (%zu bytes)\n", path.c_str(), movie_->size());
     return movie_;
 }
 
 std::string SkinBridge::poll(std::string_view query) const {
     const std::uint64_t after = pollAfter(query);
     std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    // Polls are too frequent to log each: only the first, and the first after a silence long enough
+    // to give up a read.
+    if (lastPoll_ == Clock::time_point{}) {
+        logPrint("SkinBridge: the first poll of an interface movie came (after=%llu)\n",
+                 static_cast<unsigned long long>(after));
+    } else if (now - lastPoll_ > quietLimit_) {
+        logPrint("SkinBridge: a poll came again after %lld ms without one (after=%llu)\n",
+                 inMilliseconds(now - lastPoll_), static_cast<unsigned long long>(after));
+    }
     // The movie is alive: the reads waiting wait on.
-    lastPoll_ = Clock::now();
+    lastPoll_ = now;
     answered_.notify_all();
     std::string out;
     appendVariables(out, variables_, after, lastNumber_);
@@ -124,14 +184,27 @@
     // Splits at the first colon: "12:a:b" gives id 12 and value "a:b". No colon, a non-numeric id
     // or an id no longer waiting returns false.
     const std::size_t colon = args.find(':');
-    if (colon == std::string_view::npos) return false;
+    // A refusal is logged without the value, which may be what the user typed.
+    if (colon == std::string_view::npos) {
+        logPrint("SkinBridge: an answer is refused, it has no colon (%zu bytes)\n", args.size());
+        return false;
+    }
     std::uint64_t id = 0;
     auto [rest, error] = std::from_chars(args.data(), args.data() + colon, id);
-    if (error != std::errc() || rest != args.data() + colon) return false;
+    if (error != std::errc() || rest != args.data() + colon) {
+        logPrint("SkinBridge: an answer is refused, \"%s\" is no read id\n", loggable(args.substr(0, colon)).c_str());
+        return false;
+    }
     {
         std::lock_guard lock(mutex_);
         auto read = reads_.find(id);
-        if (read == reads_.end()) return false;
+        if (read == reads_.end()) {
+            // Ids count up from 1 to lastRead_, so one among them was asked once.
+            const bool asked = id != 0 && id <= lastRead_;
+            logPrint("SkinBridge: the answer to read %llu is refused, %s\n", static_cast<unsigned long long>(id),
+                     asked ? "nothing waits for it any more" : "no such read was asked");
+            return false;
+        }
         // The first answer to a read is kept. A repeated answer still returns true but changes
         // nothing.
         if (!read->second.value) read->second.value = std::string(args.substr(colon + 1));
